Let a touch handler finish the touch it is being called for, or put a new touch down under the same id, with a predictable result. Today, if an ended handler calls `cancelAllTouches`, its listener also hears a cancel for the touch that is ending. A cancelled handler that does the same recurses without end, and a new touch begun under the same id from an ended handler is thrown away. A listener should hear at most one end or cancel per touch, listeners further along should not be offered a touch that has already finished, and a touch restarted by an ended or cancelled handler should survive the dispatch it came from.

The dispatcher already allows for some re-entrancy. `dispatchTouchBegan` enters the touch in `touches_` before any handler runs, precisely so that a handler can cancel that very touch. The support stops halfway, though. Claims are stored by integer id and stay set until `finishTouch(id)` runs after the whole dispatch, and the surrounding code asks only whether the id is present in `touches_`, not whether it still belongs to the touch being delivered.

Take touch 3, claimed by listeners A and B, with A served first. The finger lifts and A's `onTouchEnded` calls `cancelAllTouches`. At present id 3 is still in `touches_` and A's claim is still set, so the nested cancel calls A's `onTouchCancelled` from inside its own ended handler, and then B's. If A's `onTouchCancelled` itself calls `cancelAllTouches`, each nested cancel finds A still claiming id 3 and calls it again, so the recursion has no exit. This is not an exotic call to make: `Director` calls `cancelAllTouches` as well, so a handler could probably reach it indirectly.

The restart case fails differently. Suppose A's ended handler calls `dispatchTouchBegan(3, ...)`. The old touch is cancelled, a new one is entered under id 3, and A and B may both claim it. Control then returns to the outer ended loop, where B's claim on id 3 looks valid although it belongs to the new touch, so B hears an end for the old one. After that, the outer `finishTouch(3)` removes the new touch and its claims without telling anyone.

There are two causes, so I want two small rules. The first is that a claim is good for one end or cancel: `dispatchToClaimers` drops it just before the listener's final handler runs. In the first example A then hears only the end, the nested cancel reaches B, and the outer loop stops because the touch is gone. The recursive cancel also terminates, because A has no claim left when the nested dispatch looks at it.

The second rule is that every decision after a handler returns compares the touch object, not just the id. A file-local helper, `isStillDown`, looks the id up in `touches_` and checks that the entry is the same `Touch`. The callers hold a `RefPtr<Touch>` throughout, so the address cannot be reused while it is being compared. In the restart example the outer loop sees that id 3 now maps to another object, stops before B, and skips `finishTouch`, which leaves the new touch and its claims in place.

I considered removing the touch from `touches_` before delivering the end. That would stop the nested cancel too, but `isTouchActive` would then read false inside ended handlers, where the present comment says the touch still counts as active. It would also leave the claims to be told apart by id alone. Clearing one claim at a time keeps `isTouchActive` as it is. The visible cost is that a listener asking `hasClaimed` for this id from within its own ended or cancelled handler now gets false, which agrees with a claim that is over.

The claim has to go before the test for an empty handler, not after it. Otherwise a listener with `onTouchCancelled` but no `onTouchEnded` would be passed over by the end, keep its claim, and then hear a cancel if a later listener's ended handler cancelled all touches. Moves must not drop claims, so the rule depends on the event code being anything other than `Moved`.

The began loop needs the same identity test. If a handler finishes the touch, the loop currently goes on offering it to later listeners. One that answers true gets no claim recorded and so never hears an end, which could leave a button looking pressed. Stopping the loop there is a deliberate change. The bookkeeping after the loop also has to return early, since either storing the outer claimers or erasing `claimers_[id]` would damage the list that belongs to a restarted touch.

One interaction needs care. When a began arrives for an id that is still down, the old touch is cancelled first, and a cancelled handler may put the id down again during that cancel. Because the nested touch now survives, the outer began would overwrite it while its claims stayed set, and those listeners would receive the new finger's moves once any listener was added or removed. Calling `finishTouch(id)` after that cancel clears them, so the incoming touch takes the id over without inheriting anything. Cancelling in a loop instead could run forever against a handler that always restarts.

Tests should pin down that an ended handler calling `cancelAllTouches` gives A one end and no cancel, while B gets one cancel; that a cancelled handler doing the same returns; that a touch restarted under its id from an ended handler is still active afterwards and delivers its moves; and that a began handler which cancels its touch keeps later listeners from being asked. Touches whose handlers dispatch nothing themselves should be delivered to the same listeners in the same order as now.

@@ -3,9 +3,10 @@
  * service order. A dispatch takes a retained snapshot of that order and checks each listener again
  * just before its call, because an earlier handler may have changed things. A touch starts with a
  * began, which records the listeners that claim it; moves, ends and cancels reach only those
- * claimers, and the end or cancel then clears the claims. Adding or removing listeners advances a
- * generation counter, and cached orders and claimer lists are used only while their stored
- * generation still matches it.
+ * claimers, and each claim is cleared just before its listener hears the end or cancel. A handler
+ * may finish the touch it is called for and put a new one down under the same id. Adding or
+ * removing listeners advances a generation counter, and cached orders and claimer lists are used
+ * only while their stored generation still matches it.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -22,6 +23,14 @@
 namespace engine {
 
 namespace {
+
+// Whether touch itself is still down. The id alone does not tell: a handler may have finished the
+// touch and begun another one under the same id. The caller must hold a reference to touch.
+bool isStillDown(const std::map<int, RefPtr<Touch>>& touches, const Touch* touch)
+{
+    auto it = touches.find(touch->getId());
+    return it != touches.end() && it->second == touch;
+}
 
 // Numbers the nodes that carry listeners in the order Node::visit draws
 // them: children below z 0, the node, then the other children.
@@ -306,12 +315,15 @@
     if (auto it = touches_.find(id); it != touches_.end()) {
         engine::log("EventDispatcher: touch %d began again while down; cancelling the old one", id);
         dispatchTouchCancelled(id, it->second->getLocation());
+        // A cancelled handler may have put the id down again. The touch arriving now takes the id
+        // over and must not inherit the claims of that one.
+        finishTouch(id);
     }
     RefPtr<Touch> touch(new Touch());
     touch->release(); // the RefPtr holds the only reference
     touch->begin(id, location);
-    // Entered before any handler runs, so a handler can cancel this very touch; the claim test
-    // below then finds the id gone and records nothing.
+    // Entered before any handler runs, so a handler can finish this very touch; the test after
+    // each handler then finds it gone, or replaced by a new one, and records nothing.
     touches_[id] = touch;
 
     EventTouch event(EventTouch::EventCode::Began);
@@ -329,7 +341,11 @@
             continue;
         event.setCurrentTarget(served.node.get());
         bool claimed = handler(touch.get(), &event);
-        if (claimed && listener->registered_ && touches_.contains(id)) {
+        // A finished touch is offered to nobody else: a listener claiming it now would never hear
+        // its end.
+        if (!isStillDown(touches_, touch.get()))
+            break;
+        if (claimed && listener->registered_) {
             listener->claim(id);
             claimers.entries.push_back({listener, served.node.get(), served.registration});
         }
@@ -339,9 +355,13 @@
         if ((claimed && listener->isSwallowTouches()) || event.isStopped())
             break;
     }
+    // If a handler began a new touch under this id, claimers_ already holds
+    // that touch's list, which must stay.
+    if (!isStillDown(touches_, touch.get()))
+        return;
     // A handler that added or removed listeners makes the list unsafe to
     // keep; moves then look the claimers up in the order of service.
-    if (touches_.contains(id) && claimers.listenerGeneration == listenerGeneration_)
+    if (claimers.listenerGeneration == listenerGeneration_)
         claimers_[id] = std::move(claimers);
     else
         claimers_.erase(id);
@@ -370,8 +390,10 @@
     EventTouch event(EventTouch::EventCode::Ended);
     dispatchToClaimers(touch.get(), event);
     // Must follow the dispatch: dispatchToClaimers reaches only listeners whose claim is still
-    // set. During the ended handlers the touch therefore still counts as active.
-    finishTouch(id);
+    // set. During the ended handlers the touch therefore still counts as active. A handler may
+    // have finished it already, and a new touch under the same id is not ours to finish.
+    if (isStillDown(touches_, touch.get()))
+        finishTouch(id);
 }
 
 void EventDispatcher::dispatchTouchCancelled(int id, const Vec2& location)
@@ -383,7 +405,9 @@
     touch->moveTo(location);
     EventTouch event(EventTouch::EventCode::Cancelled);
     dispatchToClaimers(touch.get(), event);
-    finishTouch(id);
+    // As for an end: only this touch, not one begun by a handler meanwhile.
+    if (isStillDown(touches_, touch.get()))
+        finishTouch(id);
 }
 
 void EventDispatcher::cancelAllTouches()
@@ -414,8 +438,12 @@
     }
     for (const Served& served : order) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(served.listener.get());
-        // The claim is tested even for the recorded claimers. A moved handler that ends the same
-        // touch clears all its claims, so the remaining listeners get no move after the end.
+        // A handler that finished this touch leaves nothing to tell the remaining listeners. Any
+        // claim they have on the id by now belongs to a new touch.
+        if (!isStillDown(touches_, touch))
+            break;
+        // The claim is tested even for the recorded claimers: one that is already hearing the end
+        // or cancel, in a dispatch that this one is nested in, has no claim left.
         if (!listener->hasClaimed(id) || !canServe(served))
             continue;
         std::function<void(Touch*, Event*)> handler;
@@ -427,6 +455,11 @@
         // empty and be skipped.
         case EventTouch::EventCode::Began: break;
         }
+        // A claim is good for one end or cancel. It goes before the call, so a handler that
+        // cancels all touches does not reach its own listener again, and it goes without a handler
+        // too, so a listener passed over by the end does not hear a cancel later.
+        if (event.getEventCode() != EventTouch::EventCode::Moved)
+            listener->unclaim(id);
         if (!handler)
             continue;
         event.setCurrentTarget(served.node.get());
